Three of the session core's result tests run all their cases in a loop on one core, one window and one worker: how a connection ends, the reconnection after a firmware update, and a close put off until a job's end. What one case leaves behind reaches the next, and a failure does not show whether the case or its predecessors caused it. Each case of these tests should start from a freshly connected or freshly started session, be reported under its own name and be runnable alone. What the cases check today must stay checked.

Three tests walk through their cases in a loop inside a single TEST_F body. AConnectionEndingWithoutLinkOrModelLeavesThePages goes through seven results, AFirmwareUpdateThatLeftNoDeviceConnectedReconnectsOnce has one loop over connected and one over demo, and APutOffCloseHappensOnlyAfterTheWorkerEndedTheJob goes through eight jobs. Within each test, every case uses the same core, window and worker, because the fixture is built once per test.

The loops compensate for this by hand, and only in part. The connection loop clears shell().calls, the put-off loop sets window.closes back to 0, and the demo loop clears harness.worker.requests. Everything else that the core remembers from the previous case stays. In the connection loop, for example, every case after seOK sends its version record to a session that has already been through a connection.

The reconnection test shows best why this matters. Its first loop runs connected as true and then as false, and it expects timer->isActive() to equal !connected. With true, the timer is expected to be stopped, and with false it is expected to run. That works only in this order.

Suppose someone swaps the two values. The case with false starts the timer, and the loop has no line that stops it again. The case with true then expects a stopped timer, but the 500 ms timer is probably still running, since the event loop does not run in between. The check would fail although the rule it describes still holds. With a fresh session per case, true finds a timer that was never started and false finds one that its own update started, so the order no longer matters.

The reporting has a similar weakness. A failing case is identified only by an integer streamed into the message, such as int(c.result) or int(c.job), and the first loop of the reconnection test streams nothing at all. The demo loop also contains an ASSERT_EQ, which ends the whole test and skips the cases after it. Finally, gtest cannot select one case from a loop, so debugging the last job means running all the jobs before it.

Value-parameterised tests solve all of this, because gtest constructs the fixture again for each parameter. I add one small class template, SessionResultsCases, which derives from SessionResultsTest and testing::WithParamInterface<Case>. Each of the three areas then needs only an alias with its own suite name. The existing helpers connect, finish and version remain available, since the template inherits from the present fixture.

The alternative is to keep the loops and reset more state at the top of each iteration. I do not want that, because the list of things to reset grows with every member the core gains, and a forgotten one goes unnoticed. Building a new core in each iteration would deal with the leftovers in the core. It would still leave the window and the worker shared, and the cases would still have no names and no way to be run alone.

The two tables stay as they are. Their rows move unchanged into the functions ConnectionEnds and PutOffCloses, which return vectors for testing::ValuesIn. This way I do not retype any expectation, and it is easy to confirm that the seven results and the eight jobs are all still covered. The reconnection tests need no table, because testing::Bool() supplies both values.

The names need some care. TSendType and TSendResult are unscoped enumerations with Byte as their underlying type, so streaming one directly can produce a character instead of a number, and a control character is not a valid test name. Both case structs therefore have a PrintTo that writes a word followed by the int value, and testing::PrintToStringParamName turns that into the suffix. SeNoAnswer becomes result5 and SendType_KSM_UpdateFirmware becomes job6. These numbers are stable, because the enumerators are stored values that must not be reordered.

In the connection test, SeNoAnswer currently runs second, after the seOK case has already shown the pages, and the only separation is the cleared call list. Afterwards the case result5 begins with a new session, sends one version record, and expects no Show_Paras yet. It then ends the connection with SeNoAnswer and expects exactly one. The check before the end is new, and it makes clear that the end of the connection is what shows the pages. For seSocketError both counts are 0.

The reconnection test becomes two tests, because it covers two questions: when an update's end starts the timer, and what the timer does when it fires. The interval of 500 and the single-shot flag are now checked only when no device is connected. Today they are read after that case has started the timer, and I do not want to assume that the interval is already set on a timer that never started.

For the firing test I replace the explicit timer->start() with the real sequence. The update ends with no device connected, the test asserts that the timer runs, and only then does it set DemoMode and call tmr_ReConnectTimer. This ties the firing to the update that caused it. The request list is still cleared just before the firing, so the expected 0 or 1 requests count only what the firing stages.

In the put-off close test, each job gets its own connect({1}) and a window whose close count starts at 0, so the manual reset disappears. The two stages remain: no close after the delivery and a pass of the event loop, then the close after EnableLinkControls and another pass, except for the firmware update. The tail of the old test, where no close is put off, does not belong to any job in the table. It becomes a test of its own, which puts a close off, withdraws it and expects a read's end to close nothing.

No program code is involved, and the expectations come from the present checks, so the result should hold with the core as it stands. The three tests become twenty: seven connection ends, two update ends, two firings, eight jobs and the withdrawn close. The cost is a fixture construction per case. What still has to be checked is whether any test script filters on the three old test names, since those names go away.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -223,6 +225,15 @@
     std::unique_ptr<SessionCore> core;
 };
 
+// The fixture of a test that runs once for each of its cases: every case
+// gets a core, a window and a worker of its own, so that nothing an earlier
+// case left behind decides a later one. A test's name ends with its case as
+// gtest prints it, so that a filter can pick one case.
+template <class Case>
+class SessionResultsCases : public SessionResultsTest, public testing::WithParamInterface<Case>
+{
+};
+
 // --- The connection ---------------------------------------------------------------
 
 TEST_F(SessionResultsTest, AConnectionBuildsTheDeviceListAndShowsTheFirstDevice)
@@ -266,25 +277,38 @@
     EXPECT_TRUE(window.statusTexts.isEmpty());
 }
 
-TEST_F(SessionResultsTest, AConnectionEndingWithoutLinkOrModelLeavesThePages)
+// A connection's result, and whether the pages are shown at its end.
+struct ConnectionEnd {
+    TSendResult result;
+    bool shown;
+
+    friend void PrintTo(const ConnectionEnd &c, std::ostream *out) { *out << "result" << int(c.result); }
+};
+
+std::vector<ConnectionEnd> ConnectionEnds()
 {
     // Only seOK and SeNoAnswer show the pages; every link, port, setup or model error leaves them
     // as they were.
-    const struct {
-        TSendResult result;
-        bool shown;
-    } cases[] = {
+    return {
         {seOK, true},          {SeNoAnswer, true},        {seOpenCommError, false},
         {seSocketError, false}, {seNoneSerialProt, false}, {seUnableSetup, false},
         {seKSMTypeErr, false},
     };
-    for (const auto &c : cases) {
-        shell().calls.clear();
-        version(ReadData_Version, 1);
-        finish(SendType_KSM_Connecting, c.result);
-        EXPECT_EQ(shell().count("Show_Paras"), c.shown ? 1 : 0) << int(c.result);
-    }
-}
+}
+
+using SessionConnectionEndTest = SessionResultsCases<ConnectionEnd>;
+
+TEST_P(SessionConnectionEndTest, WithoutLinkOrModelLeavesThePages)
+{
+    version(ReadData_Version, 1);
+    // It is the connection's end that shows the pages, not its records.
+    EXPECT_EQ(shell().count("Show_Paras"), 0);
+    finish(SendType_KSM_Connecting, GetParam().result);
+    EXPECT_EQ(shell().count("Show_Paras"), GetParam().shown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SessionConnectionEndTest, testing::ValuesIn(ConnectionEnds()),
+                         testing::PrintToStringParamName());
 
 TEST_F(SessionResultsTest, ARecordForAnUnknownAddressEndsWithTheExceptionTextAndStillCloses)
 {
@@ -643,34 +667,47 @@
     EXPECT_EQ(net.FNetwork_IP, found.szRead_Network_IP);
 }
 
-TEST_F(SessionResultsTest, AFirmwareUpdateThatLeftNoDeviceConnectedReconnectsOnce)
-{
+using SessionReconnectTest = SessionResultsCases<bool>;
+
+// The parameter: whether a device is connected at the update's end.
+TEST_P(SessionReconnectTest, AnUpdatesEndStartsTheTimerOnlyWithoutADevice)
+{
+    const bool connected = GetParam();
     QTimer *timer = core->reconnectTimer();
     // The end of an update starts the reconnect timer only when no device is connected; with a
     // device connected the timer stays stopped.
-    for (bool connected : {true, false}) {
-        core->session().CurrentModelRange.KSM_Connected = connected;
-        finish(SendType_KSM_UpdateFirmware);
-        EXPECT_EQ(timer->isActive(), !connected);
-    }
-    EXPECT_EQ(timer->interval(), 500);
-    EXPECT_TRUE(timer->isSingleShot());
-
-    // Firing: a connection starts when still unconnected and not in demo mode.
-    for (bool demo : {true, false}) {
-        harness.worker.requests.clear();
-        core->session().DemoMode = demo;
-        timer->start();
-        // Each firing stops the single-shot timer; outside demo mode it stages one connection
-        // request, in demo mode none.
-        core->tmr_ReConnectTimer();
-        EXPECT_FALSE(timer->isActive());
-        ASSERT_EQ(harness.worker.requests.size(), demo ? 0u : 1u) << demo;
-        if (!demo) {
-            EXPECT_EQ(harness.worker.requests.front().sendType, SendType_KSM_Connecting);
-        }
-    }
-}
+    core->session().CurrentModelRange.KSM_Connected = connected;
+    finish(SendType_KSM_UpdateFirmware);
+    EXPECT_EQ(timer->isActive(), !connected);
+    if (!connected) {
+        EXPECT_EQ(timer->interval(), 500);
+        EXPECT_TRUE(timer->isSingleShot());
+    }
+}
+
+// Firing: a connection starts when still unconnected and not in demo mode.
+// The parameter: whether the program is in demo mode when the timer fires.
+TEST_P(SessionReconnectTest, TheTimerAnUpdateStartedConnectsOnceOutsideDemoMode)
+{
+    const bool demo = GetParam();
+    QTimer *timer = core->reconnectTimer();
+    core->session().CurrentModelRange.KSM_Connected = false;
+    finish(SendType_KSM_UpdateFirmware);
+    ASSERT_TRUE(timer->isActive());
+    // Only what the firing stages counts.
+    harness.worker.requests.clear();
+    core->session().DemoMode = demo;
+    // The firing stops the single-shot timer; outside demo mode it stages one connection
+    // request, in demo mode none.
+    core->tmr_ReConnectTimer();
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_EQ(harness.worker.requests.size(), demo ? 0u : 1u);
+    if (!demo) {
+        EXPECT_EQ(harness.worker.requests.front().sendType, SendType_KSM_Connecting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SessionReconnectTest, testing::Bool(), testing::PrintToStringParamName());
 
 // How a firmware update ended is told once: a failure in a box, and under a
 // signal's close, whatever the update's end, on the standard error output
@@ -844,32 +881,49 @@
 
 // --- The close put off while a job ran ----------------------------------------------
 
-TEST_F(SessionResultsTest, APutOffCloseHappensOnlyAfterTheWorkerEndedTheJob)
-{
-    connect({1});
-    const struct {
-        TSendType job;
-        bool closes;
-    } cases[] = {
+// A job that ends while a close is put off, and whether the close follows.
+struct PutOffClose {
+    TSendType job;
+    bool closes;
+
+    friend void PrintTo(const PutOffClose &c, std::ostream *out) { *out << "job" << int(c.job); }
+};
+
+std::vector<PutOffClose> PutOffCloses()
+{
+    return {
         {SendType_KSM_ReadParas, true},    {SendType_KSM_WriteComPara, true},
         {SendType_KSM_Connecting, true},   {SendType_KSM_IPConfig, true},
         {SendType_KSM_ReadVersion, true},  {SendType_KSM_Timing, true},
         {SendType_KSM_ReadModeUser, true}, {SendType_KSM_UpdateFirmware, false},
     };
-    for (const auto &c : cases) {
-        window.closes = 0;
-        core->setCloseState(true);
-        finish(c.job);
-        QCoreApplication::processEvents();
-        // Nothing closes during the delivery itself; only the worker's re-enable call followed by
-        // the event loop does.
-        EXPECT_EQ(window.closes, 0) << "inside the delivery, job " << int(c.job);
-        core->EnableLinkControls();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.closes, c.closes ? 1 : 0) << int(c.job);
-    }
-    // Without a put-off close, a job's end closes nothing.
-    window.closes = 0;
+}
+
+using SessionPutOffCloseTest = SessionResultsCases<PutOffClose>;
+
+TEST_P(SessionPutOffCloseTest, HappensOnlyAfterTheWorkerEndedTheJob)
+{
+    connect({1});
+    core->setCloseState(true);
+    finish(GetParam().job);
+    QCoreApplication::processEvents();
+    // Nothing closes during the delivery itself; only the worker's re-enable call followed by
+    // the event loop does.
+    EXPECT_EQ(window.closes, 0) << "inside the delivery";
+    core->EnableLinkControls();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.closes, GetParam().closes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SessionPutOffCloseTest, testing::ValuesIn(PutOffCloses()),
+                         testing::PrintToStringParamName());
+
+// Without a put-off close, a job's end closes nothing; a close that was put
+// off and withdrawn before the end counts as none.
+TEST_F(SessionResultsTest, AJobsEndWithoutAPutOffCloseClosesNothing)
+{
+    connect({1});
+    core->setCloseState(true);
     core->setCloseState(false);
     finish(SendType_KSM_ReadParas);
     core->EnableDeviceControls();
